The orientation tests lean towards one direction. The accelerometer tilt is tried only to one side, the z angle is integrated only upwards, and gyroscope angles are not taken through several whole turns. A sign mistake in the wrapping or in the filter could therefore go unnoticed while the suite stays green. Please cover the opposite tilt, negative rates on both axes, a rate exactly at gmax, negative z rotation past a half turn and through whole turns, and z integration restarting from zero after a reset. Existing checks stay as they are.

These tests guard sign-sensitive arithmetic: angles wrapped into a half turn, rates weighted by speed, and a z angle that keeps accumulating. Code like this often works in one direction and fails in the other, because the negative branch is separate code or because an absolute value has been forgotten. The tilt check shows the gap clearly. It runs 300 samples of `tilted`, expects `m.sgx` near 30 and `m.gay` near 0.5, and then goes straight on to the rates.

The wrapping helper `wrap180` has two distinct branches, one for values above 180 and one for values below -180. Each takes a remainder and treats a remainder of zero specially, so that each bound stays on its own side. The gyroscope probably goes through this helper, since its header promises angles stored within [-pi, pi] for any input range. A good test therefore has to reach both branches, both zero remainders and inputs several turns out.

For the gyroscope I want values whose answers are easy to work out by hand. With 3690, `wrap180` subtracts 180 to get 3510, the remainder by 360 is 270, and the result is 90. With -3690 the mirrored branch gives -90. An input of -540 leaves a zero remainder and must land on -π, not π. Inputs of 180.5 and -180.5 cross to -179.5 and 179.5. Each of these numbers is exact as a `float`, so the parameter type of `update` adds no error of its own.

I use a tolerance of 1e-9 for most of these angles instead of `EXPECT_DOUBLE_EQ`. The behaviour to pin down is which angle comes out, not whether the code wraps before or after converting to radians. The -540 case stays strict, because a value on the bound has to keep its sign, and the neighbouring check already compares a bound with `pi` in the same strict way.

For the tilt, the simplest extension is to continue from the settled 30 degrees and feed the mirrored sample, with -0.5 on y and the same z. After 300 more samples the filter should sit at -30 degrees and `m.gay` at -0.5. Starting from the opposite tilt is a stronger case than starting from level, because the old angle has to be forgotten completely. The present check already treats 300 samples as enough to settle within 1e-4, and the gap to close is only twice as large. The rate checks that follow call `m.reset_gyro()` first, so the new angle does not leak into them.

The rate check currently gives x a rate of -0.6 and expects the midway weight, while y gets 5.0 and the weight `wmax`. That leaves open whether y also weighs by speed when its rate is negative, and whether x can reach the upper limit. I swap the roles and make both rates negative: x gets -5.0 and must give -5.0 times `m.wmax`, and y gets -0.6 and must give -0.6 times the mean of `m.wmin` and `m.wmax`. If the weight used the signed rate, either expectation would fail.

One more rate sits exactly on the limit. With `gmax` at 1.2, a rate of 1.2 should already have the full weight, so `m.sgx` should be 1.2 times `m.wmax`. I write the rate as a literal instead of reading `m.gmax`, so the check does not depend on what `reset_gyro` does with that field. The tolerance of 1e-6 matches the neighbouring rate checks, and the difference between `1.2f` and `1.2` is far below it.

For z, the header describes `sgz` as the integrated angle, not wrapped, and `gz` as the same angle wrapped into [-180, 180]. Feeding -2 per sample should reach -180 after 90 updates and stay there, because the bound is inclusive. The next update gives -182 in `sgz`, and `wrap180` turns that into 178. After 360 updates `sgz` is -720 and `gz` is 0, which covers two whole turns. At the -182 step I also compare `debug_description()`, which pins how negative readings are printed beside the wrapped angle.

The reset check stops once the windows and `m.sax` have been compared, so nothing there shows that integration starts afresh. I advance the clock by 0.02 and feed one more sample with a z rate of 2. Both `m.sgz` and `m.gz` must then be 2; if an old total survived the reset, it would show up here at once.

I leave out two tempting cases. The mirrored pose upside down could reasonably be reported as a negative angle or as one beyond π, and the sign of a tilt about y is equally a convention I would be guessing, so neither belongs in a check yet. The opening comment should say which motions are covered in both directions, so that it stays an accurate summary. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how the gyroscope wraps angles into a half turn. It also checks the mpu6050_t filter that
  * blends gyro rates with accelerometer angles: its weights, its z integration, its reset, and how
- * it follows a device turned over.
+ * it follows a device turned over. The gyroscope angles, the upright tilt about x, the rates and
+ * the z integration are checked in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     g.update(-180, 180, 0);
     EXPECT_DOUBLE_EQ(g.x, -pi);
     EXPECT_DOUBLE_EQ(g.y, pi);
+}
+
+TEST(gyroscope, whole_turns_drop_out_in_both_directions) {
+    manual_clock_t clock;
+    gyroscope_t g(clock);
+    // Half a degree past either end comes back half a degree short of the other end.
+    g.update(180.5f, -180.5f, -540);
+    EXPECT_NEAR(g.x, -179.5 * rad_per_deg, 1e-9);
+    EXPECT_NEAR(g.y, 179.5 * rad_per_deg, 1e-9);
+    // -540 stays on the negative side and lands on -π.
+    EXPECT_DOUBLE_EQ(g.z, -pi);
+    // 3690 is ten whole turns and 90 degrees; 720 is two whole turns with nothing left.
+    g.update(3690, -3690, 720);
+    EXPECT_NEAR(g.x, 90 * rad_per_deg, 1e-9);
+    EXPECT_NEAR(g.y, -90 * rad_per_deg, 1e-9);
+    EXPECT_NEAR(g.z, 0, 1e-9);
 }
 
 TEST(mpu6050, filter_converges_to_the_accelerometer_at_rest) {
@@ -54,6 +71,10 @@
     run(300, tilted);
     EXPECT_NEAR(m.sgx, 30, 1e-4);
     EXPECT_NEAR(m.gay, 0.5, 1e-5);
+    // Tilted as far the other way: leaves 30 degrees behind and settles on the mirrored angle.
+    run(300, {0, -0.5f, std::sqrt(0.75f), 0, 0, 0});
+    EXPECT_NEAR(m.sgx, -30, 1e-4);
+    EXPECT_NEAR(m.gay, -0.5, 1e-5);
 
     // A rate halfway to gmax weighs halfway; beyond it, wmax.
     m.reset_gyro();
@@ -62,6 +83,15 @@
     // 5.0 lies beyond gmax and gets wmax.
     EXPECT_NEAR(m.sgx, -0.6 * (m.wmin + m.wmax) / 2, 1e-6);
     EXPECT_NEAR(m.sgy, 5.0 * m.wmax, 1e-6);
+    // With the axes swapped and both rates negative, each axis still weighs by its own speed.
+    m.reset_gyro();
+    run(1, {0, 0, 1, -5.0f, -0.6f, 0});
+    EXPECT_NEAR(m.sgx, -5.0 * m.wmax, 1e-6);
+    EXPECT_NEAR(m.sgy, -0.6 * (m.wmin + m.wmax) / 2, 1e-6);
+    // A rate of 1.2, right at gmax, already gets wmax.
+    m.reset_gyro();
+    run(1, {0, 0, 1, 1.2f, 0, 0});
+    EXPECT_NEAR(m.sgx, 1.2 * m.wmax, 1e-6);
     m.update({0, 0, 1, 0.6f, 0, 0});  // same instant: no NaN from td = 0
     EXPECT_FALSE(std::isnan(m.sgx) || std::isnan(m.gax));
 }
@@ -90,6 +120,33 @@
     EXPECT_EQ(m.agz, mpu6050_t::window_t{});
     EXPECT_EQ(m.aax, mpu6050_t::window_t{0.25f});
     EXPECT_EQ(m.sax, 0.25f);
+    // The next sample integrates z from zero again.
+    clock.advance(0.02);
+    m.update({0.25f, 0, 1, 1, -1, 2});
+    EXPECT_EQ(m.sgz, 2);
+    EXPECT_EQ(m.gz, 2);
+}
+
+TEST(mpu6050, z_integration_wraps_in_the_negative_direction) {
+    manual_clock_t clock;
+    mpu6050_t m(clock);
+    for (int i = 0; i < 360; ++i) {
+        clock.advance(0.02);
+        // Each update takes 2 off sgz: 90 updates reach -180, which gz keeps, and 91 give -182,
+        // which gz shows wrapped to 178.
+        m.update({-0.25f, 0, 1, -1, 1, -2});
+        if (i == 89) {
+            EXPECT_EQ(m.gz, -180);
+        }
+        if (i == 90) {
+            EXPECT_EQ(m.sgz, -182);
+            EXPECT_EQ(m.gz, 178);
+            EXPECT_EQ(m.debug_description(), "{ ax: -0.25, ay: 0.0, az: 1.0, gx: -1.0, gy: 1.0, gz: 178.0 }");
+        }
+    }
+    // Two whole turns: sgz keeps them, gz is back at zero.
+    EXPECT_EQ(m.sgz, -720);
+    EXPECT_EQ(m.gz, 0);
 }
 
 TEST(mpu6050, upside_down_pulls_toward_the_reflected_angle) {
